The layout loop in LayOutCharacters does too many jobs at once. It recognises line breaks, pairs CR with LF, interprets "&" prefixes, and keeps a flag for a break at the end of the text, all on one shared index. The prefix handling even has to check for a break itself. This makes the line and prefix rules hard to read and risky to change. Please restructure it so that dividing the text into lines and laying out a single line are separate concerns, each readable alone. Callers must get exactly the same layout as today for any text and flags.

LayOutCharacters makes a single pass over the text with one index, and two unrelated sets of rules share that pass. One set decides where lines end: CR, LF and CR LF are each one break, and a break at the very end opens no new line. The other set decides what a prefix does inside a line. Each set moves the index itself, so I have to follow every `++i` to be sure that neither set disturbs the other.

The clearest symptom is in the prefix branch. To find out whether "&" has a character to underline, it computes `hasNext` from two conditions: the text goes on, and the next character is not a line break. The second condition is a line rule inside the prefix code. It is necessary today, because without it the "&" in "A&\r\nB" would take the CR as its underlined character and the break handling would see only the LF. The comment beside it also has to treat "before a break" and "at the end" as two situations, although both mean the end of a line.

The other symptom is `endsWithBreak`. It is declared before the loop, recomputed at each break and read after the loop, and a comment explains why a stale value does no harm. The flag exists only because a line is handed over when its break is met, which leaves the last line to a separate `push_back` after the loop. The code is correct, but it spreads one simple rule over three places.

I want to cut the text into lines first and then lay out each line without any knowledge of breaks. `TakeLine` removes the first line and its break from the front of a `u32string_view` and returns the line without the break. `LayOutLine` receives that view and runs the prefix rules over it. Inside `LayOutLine` the end of the view is the end of the line, so a lone "&" is simply a prefix with nothing after it, and a single comparison with `characters.size()` covers both situations.

I considered keeping the single loop and only moving the prefix branch into a helper. The helper would still need the shared index and the break test, so the coupling would just get a function signature. Collecting all the lines in a vector of views before laying any out would separate the concerns too, but it adds an allocation for something consumed immediately. Taking one line at a time from a shrinking view needs neither, and each character is searched for a break once and laid out once, so the work stays linear in the length of the text.

The loop in LayOutCharacters becomes a `do` loop that runs while `rest` is not empty. That form carries both line-count rules. An empty text still passes through the body once and gives one empty line, which matters because the header promises that `lines` is never empty. After the first pass a further line needs characters left over, so a final break, which `TakeLine` has already consumed, adds nothing. No flag is needed, and the widest line can be tracked as each line is appended.

Take "A&\r\nB" with prefixes on and an advance of 7 for each character. Today the index adds "A", skips the "&" because a CR follows, steps over CR LF as one break and hands over the first line. It then adds "B", and the `push_back` after the loop supplies the second line. In the new form `TakeLine` returns "A&" and leaves "B". `LayOutLine` adds "A", finds nothing after the "&" and stops. The second pass lays out "B" and leaves `rest` empty. Both forms give two lines, each with one glyph at x 0 and a width of 7, and no underlines.

The order of the two break characters deserves care. For "\n\r" the present code counts two breaks, because only a CR looks ahead for an LF, and the second break is the last character, so the result is two empty lines. `TakeLine` removes two characters only when `rest` starts with CR LF in that order, and otherwise at most one, so it also yields two empty lines. For "a\r\n" both forms yield one line. On the prefix side, "&&" adds one "&" without an underline in both, because the character after the prefix is itself `kPrefix`.

Since a `LineBuilder` now lives for one line, `Finish` no longer has to leave an empty `TextLine` behind for the next one, and it can move `line_` out. `IsLineBreak` and the separate CR and LF constants give way to one string constant that serves both as the set of break characters and as the pair. The comment at the top describes the single walk, so it has to change as well.

The SDL and web backends both call LayOutCharacters with the font's metrics and advance, and its signature stays as it is, so they need no change. Tests should pin the line counts for an empty text, "\n", "\n\r", "a\r\n" and "a\n\nb", which are 1, 1, 2, 1 and 3. They should also check a lone "&" before each kind of break and at the end, "&&&x" with only the "x" underlined, and "&" shown as an ordinary glyph under DT_NOPREFIX. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Turns decoded characters into lines of placed glyphs and underline spans. LayOutCharacters walks
- * the text once, handling breaks and prefixes, while a LineBuilder tracks the pen along the
- * current line and hands the line over at each break. LineLeft then places a finished line inside
- * the target rectangle.
+ * Turns decoded characters into lines of placed glyphs and underline spans. LayOutCharacters cuts
+ * the text at its breaks with TakeLine, and LayOutLine lays out each line by itself, reading the
+ * prefixes while a LineBuilder tracks the pen. LineLeft then places a finished line inside the
+ * target rectangle.
  */
 #include "platform/TextLayout.h"
 
@@ -12,10 +12,20 @@
 namespace platform {
 namespace {
 
-constexpr char32_t kTab = U'\t', kCarriageReturn = U'\r', kLineFeed = U'\n', kPrefix = U'&';
+constexpr char32_t kTab = U'\t', kPrefix = U'&';
+// Either character ends a line, and the two in this order count as one break.
+constexpr std::u32string_view kLineBreaks = U"\r\n";
 constexpr int kTabStopInAverageWidths = 8;
 
-bool IsLineBreak(char32_t c) { return c == kCarriageReturn || c == kLineFeed; }
+// Removes the first line and the break that ends it, if any, from the front of `rest`, and returns
+// the line without its break.
+std::u32string_view TakeLine(std::u32string_view& rest) {
+  // find_first_of gives npos when there is no break, so min takes all that is left.
+  const std::u32string_view line = rest.substr(0, std::min(rest.size(), rest.find_first_of(kLineBreaks)));
+  rest.remove_prefix(line.size());
+  rest.remove_prefix(rest.starts_with(kLineBreaks) ? kLineBreaks.size() : std::min<std::size_t>(rest.size(), 1));
+  return line;
+}
 
 class LineBuilder {
  public:
@@ -37,7 +47,8 @@
     line_.width += advance;
   }
 
-  TextLine Finish() { return std::exchange(line_, TextLine{}); }
+  // Hands the line over; a builder serves one line.
+  TextLine Finish() { return std::move(line_); }
 
  private:
   const std::function<int(char32_t)>& advance_;
@@ -46,40 +57,34 @@
   TextLine line_;
 };
 
+// Lays out one line, whose characters hold no break.
+TextLine LayOutLine(const TextMetrics& metrics, const std::function<int(char32_t)>& advance,
+                    std::u32string_view characters, unsigned flags) {
+  const bool prefixes = (flags & DT_NOPREFIX) == 0;
+  LineBuilder line(metrics, advance, flags);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const bool prefixed = prefixes && characters[i] == kPrefix;
+    if (prefixed && ++i == characters.size()) break;  // a lone "&" at the end of the line shows nothing
+    // The character after "&" is underlined unless it is a second "&", which shows plainly.
+    line.Add(characters[i], prefixed && characters[i] != kPrefix);
+  }
+  return line.Finish();
+}
+
 }  // namespace
 
 TextLayout LayOutCharacters(const TextMetrics& metrics, const std::function<int(char32_t)>& advance,
                             std::u32string_view text, unsigned flags) {
   // find gives npos when there is no zero, so min keeps the whole text.
-  const std::u32string_view characters = text.substr(0, std::min(text.size(), text.find(U'\0')));
-  const bool prefixes = (flags & DT_NOPREFIX) == 0;
+  std::u32string_view rest = text.substr(0, std::min(text.size(), text.find(U'\0')));
   TextLayout layout;
   layout.lineHeight = metrics.height;
-  LineBuilder line(metrics, advance, flags);
-  bool endsWithBreak = false;
-
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const char32_t c = characters[i];
-    if (IsLineBreak(c)) {
-      // CR LF counts as one break; endsWithBreak is recomputed at every break, so only a break
-      // that is the last character stops the final line from being added.
-      if (c == kCarriageReturn && i + 1 < characters.size() && characters[i + 1] == kLineFeed) ++i;
-      layout.lines.push_back(line.Finish());
-      endsWithBreak = i + 1 == characters.size();
-      continue;
-    }
-    if (prefixes && c == kPrefix) {
-      const bool hasNext = i + 1 < characters.size() && !IsLineBreak(characters[i + 1]);
-      if (!hasNext) continue;  // a lone "&" before a break or at the end shows nothing
-      const char32_t next = characters[++i];
-      // The character after "&" is underlined unless it is a second "&", which shows plainly.
-      line.Add(next, next != kPrefix);
-      continue;
-    }
-    line.Add(c, false);
-  }
-  if (!endsWithBreak) layout.lines.push_back(line.Finish());
-  for (const TextLine& each : layout.lines) layout.width = std::max(layout.width, each.width);
+  // An empty text still gets its one line. Any later line needs characters left over, so a break
+  // at the very end opens no new line.
+  do {
+    layout.lines.push_back(LayOutLine(metrics, advance, TakeLine(rest), flags));
+    layout.width = std::max(layout.width, layout.lines.back().width);
+  } while (!rest.empty());
   return layout;
 }
 
